Converting a pointer to an incomplete type into a pointer to the same type with const or volatile added is reported as QVR_110_60, although the pointed-to type stays the same. Accept that conversion, so read-only views of opaque handles raise no finding. Losing a qualifier must still be reported.

The QVR_110_60 condition fires when `differ` holds and either side is a pointer to an incomplete type, with exceptions only for a null source and for void on the other side. It never asks whether both pointers lead to the same incomplete type. `differ` is probably true as soon as the qualifiers below the pointer differ, because the front end's comparison leaves out only top-level qualifiers. That makes `const struct handle *view = h;` a finding when `h` is a `struct handle *`, which is the usual way to hand out a read-only view of an opaque object.

I want the exception to sit in this one condition. Loosening the computation of `differ` would be shorter, but the function-pointer rule probably reads the same flag, and I don't want its results to move. `pointer_view` already holds the pointed-to type with typedefs and qualifiers looked through, so a member there can compare the two targets. It then reads the qualifiers from `fe_pointed_to(skipped)`, since `target` no longer carries them. I ask this last in the condition, so the extra front-end calls happen only for a conversion that would otherwise be reported.

Direction matters. With `h` as the source, the source's qualifier mask is 0, so `had & ~has` is 0 and nothing is pushed, where today QVR_110_60 is. For the cast `(struct handle *)view`, the source has the const bit and the target has none, so `had & ~has` is nonzero and QVR_110_60 is still pushed. Going from a const target to a volatile one also loses a qualifier and stays reported. Two different incomplete structures fail the type comparison, and an integer on either side has no `target`, so both remain findings.

A test should pin down the added const and the added volatile, each as an assignment and as a cast, and next to them the dropped const and a conversion between two unrelated incomplete structures. Any existing expectation that lists QVR_110_60 for a purely added qualifier would have to be checked, because that result changes on purpose.

@@ -126,6 +126,18 @@
     bool function_pointer() const { return target && target_kind == tk_routine; }
     bool object_pointer() const { return skipped && kind == tk_pointer && !function_pointer(); }
     bool is_void() const { return skipped && kind == tk_void; }
+    // a pointer to the very type the other one points to, with at least the
+    // const and volatile it has there: converting the other to this one can
+    // only add qualifiers
+    bool keeps_target_of(const pointer_view &from) const
+    {
+        if (!target || !from.target || !fe_types_same_but_noreturn(target, from.target))
+            return false;
+        // target itself has its qualifiers looked through
+        const int had = fe_type_qualifiers(fe_pointed_to(from.skipped));
+        const int has = fe_type_qualifiers(fe_pointed_to(skipped));
+        return (had & ~has) == 0;
+    }
     // an object pointer whose pointed-to type is a structure, union or
     // enumeration that is not complete (pointer to void excluded)
     bool incomplete_pointer() const
@@ -172,7 +184,10 @@
         if (!allowed)
             rules.push_back(QVR_110_10);
     }
-    if (differ && ((target.incomplete_pointer() && !source_null() && !source.is_void()) ||
-                   (source.incomplete_pointer() && !target.is_void())))
+    // a pointer to an incomplete type may gain const or volatile on that type
+    if (differ &&
+        ((target.incomplete_pointer() && !source_null() && !source.is_void()) ||
+         (source.incomplete_pointer() && !target.is_void())) &&
+        !target.keeps_target_of(source))
         rules.push_back(QVR_110_60);
 }
